The help dialog writes the facts about its sections several times over. The control names are put together in loading and again in section selection, the click handler picks the section number out of the button's name, and the rule for which sections follow the player's title or the epoch is spelled out twice. Changing a section means finding and matching all of these places, and a missed one shows only in play.

State each section's controls and progress rule once, and have loading, clicks, section selection and page limits all follow that. Pages, limits, default pages and log texts must stay as they are.

The help dialog has no single place that says what a section is. Its loading code builds the names ID_PAGES_n, ID_GOTO_n and ID_SELECT_n from a number, SelectSection builds two of the three again, and OnClick goes the other way and takes the number out of the button's name. The names agree today only because each place uses the same prefix.

The progress rule is repeated as well. GetSectionLimit and GetDefaultPage both say that section 2 follows the player's title and that sections 1 and 3 follow the epoch callback. They repeat the title range check, the callback call and the choice between the fields of the first and third sections. They differ only in the value they return and in their fallbacks. Someone who makes another section follow the epoch has to change both, and if one is forgotten the section gets a limit without the matching default page, or the reverse.

I want one table with an entry per section. An entry holds the names of the page control, the selector and the button, and says whether the section follows the title, the epoch or nothing. An epoch section also names its two EpochHelp fields through pointers to members, so the table itself says that section 1 reads limit_01 and default_page_01 and section 3 reads limit_03 and default_page_03. Sections 4 and 5 carry only their names.

A smaller step would be three functions that build a name from a prefix and a number. That would remove the repeated strings, but the title and epoch rule would still be written twice, and OnClick would still need the opposite conversion. Full names in a table can also be searched for as they appear in a layout, which built names cannot.

The limit and the default page come from the same source, so I read them together in one function that returns both. GetSectionLimit and GetDefaultPage stay as the two questions the dialog asks, and each takes its half of the answer. Each call still asks the callback at most once, as before. For a title section both promotion values are now read where one was read before; these are plain reads of a table entry whose index has already been checked.

The fallbacks need care because they are not symmetrical. A title outside the promotions gives a limit of 1 and a default page of 0, while a callback that returns false gives a limit of 1 and a default page of 1. The second pair looks odd, but SetPage clamps the index to the page count minus one, so page 1 with one page becomes page 0. I keep both pairs exactly and note the clamping beside the second.

Take section 3 with a callback that fills limit_03 with 4 and default_page_03 with 2. At present GetSectionLimit passes the section test, calls the callback and returns 4, and GetDefaultPage does the same and returns 2. With the table, the third entry is marked as following the epoch, the reading function returns the pair 4 and 2, and the two members hand out the same numbers. Without a callback, section 3 has no limit and a default page of 0 in both forms.

Clicks are the place where the number is recovered from text. Today a section button must start with ID_GOTO_, be nine characters long and end in a digit from 1 to kSections. ID_GOTO_2 passes and selects section 2, while ID_GOTO_12 has ten characters and does nothing. With the table, the id is compared with each entry's button name, so ID_GOTO_2 matches the second entry and ID_GOTO_12 matches none. The outcome is the same for these ids and for any other, because the accepted names are exactly the five in the table. The limit of one digit also goes away, which would otherwise silently ignore a tenth section's button.

A number outside the table must keep its present meaning. SelectSection logs an unknown section and returns before it touches any state, and that stays, with the range test now done by the table lookup. The limit query can also receive the number 0, because loading sets _section to 0. That yields no limit and default page 0 today, and the reading function returns the same pair when the lookup finds no entry.

Loading has its own reporting lambda that repeats what ReportMissing already does for the pause dialog, with the dialog's name fixed inside the text. With the name HelpDialog passed in, ReportMissing produces the same two messages. Its only obstacle is that it takes an initializer_list, which cannot be filled in a loop. Taking a vector of const char pointers instead solves that, and the braced lists that the pause dialog passes still convert to it.

The order of the log lines is worth preserving, since a test may compare it. Today the page controls come first, then ID_CONTINUE, ID_EXIT, ID_FORWARD and ID_BACKWARD followed by the section buttons, and the selectors last. I therefore gather three lists from the table and report them in that order, rather than making one pass per section, which would mix the kinds.

The controls shared by all sections also have their names in several places: the arrows appear in loading, in SetPage and in OnClick. I give these names constants in the same spot as the table, so the check in loading and the code that uses a control cannot drift apart. The label ID_PAGE_NUMBER gets a constant too, but it is not reported as missing today, and I leave that alone because the log output is meant to stay as it is.

The table and kSections have to agree, since the number is declared with the class. A static_assert compares the table's size with kSections, so raising the number without describing the new section stops the build instead of reading past the end of the table. Because the entry position gives the section number, the comment on the table has to say that section n is entry n - 1.

Tests should pin behaviour rather than the table. For sections 1 to 5 they should check which page control and selector are visible after a click on the matching button, and that ID_GOTO_12 changes nothing. For progress they should cover a valid and an invalid title in section 2, and a known epoch, an unknown epoch and no callback for sections 1 and 3, looking at both the page count and the page shown. One more case should load a dialog with a section control missing and another of the wrong class, and compare the message texts and their order. Existing tests that call SelectSection and GetPageCount should pass unchanged.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,7 @@
 
 // Logs each id that the dialog lacks (or holds as another kind of control).
 template <class T>
-void ReportMissing(const CBaseDialog& dialog, const char* dialog_name, std::initializer_list<const char*> ids)
+void ReportMissing(const CBaseDialog& dialog, const char* dialog_name, const std::vector<const char*>& ids)
 {
     for (const char* id : ids) {
         // A control that FindControl returns but the cast rejects exists under another class, so a
@@ -232,6 +234,83 @@
 const char* const kEffectNodes[CGameHelpDialog::heCount] = {"OpenEffect", "CloseEffect", "PageBackwardEffect",
                                                            "PageForwardEffect"};
 
+// The controls that all sections share. Load reports the four buttons when they are missing; the
+// page number label may be left out without a report.
+constexpr const char* kContinueId = "ID_CONTINUE";
+constexpr const char* kExitId = "ID_EXIT";
+constexpr const char* kForwardId = "ID_FORWARD";
+constexpr const char* kBackwardId = "ID_BACKWARD";
+constexpr const char* kPageNumberId = "ID_PAGE_NUMBER";
+
+// Whose progress decides how many pages of a section may be shown and which page it opens at.
+enum class EHelpProgress { None, Title, Epoch };
+
+// All that tells one section from another: the ids of its controls and the progress it follows. A
+// section that follows the epoch names its two fields of EpochHelp; the others leave them null.
+struct HelpSection {
+    const char* pages;
+    const char* selector;
+    const char* button;
+    EHelpProgress progress = EHelpProgress::None;
+    int EpochHelp::*epoch_limit = nullptr;
+    int EpochHelp::*epoch_default_page = nullptr;
+};
+
+// Section n is entry n - 1.
+constexpr HelpSection kHelpSections[] = {
+    {"ID_PAGES_1", "ID_SELECT_1", "ID_GOTO_1", EHelpProgress::Epoch, &EpochHelp::limit_01,
+     &EpochHelp::default_page_01},
+    {"ID_PAGES_2", "ID_SELECT_2", "ID_GOTO_2", EHelpProgress::Title},
+    {"ID_PAGES_3", "ID_SELECT_3", "ID_GOTO_3", EHelpProgress::Epoch, &EpochHelp::limit_03,
+     &EpochHelp::default_page_03},
+    {"ID_PAGES_4", "ID_SELECT_4", "ID_GOTO_4"},
+    {"ID_PAGES_5", "ID_SELECT_5", "ID_GOTO_5"},
+};
+static_assert(std::size(kHelpSections) == size_t(CGameHelpDialog::kSections), "every help section needs an entry");
+
+// The entry of a section, or null for a number that no section has.
+const HelpSection* FindSection(int section)
+{
+    return section >= 1 && section <= CGameHelpDialog::kSections ? &kHelpSections[section - 1] : nullptr;
+}
+
+// The number of the section that the button of that id opens; 0 when it is no section's button.
+int SectionOfButton(const std::string& id)
+{
+    for (int n = 1; n <= CGameHelpDialog::kSections; ++n)
+        if (id == kHelpSections[n - 1].button) return n;
+    return 0;
+}
+
+// What the player's progress allows of a section: how many pages (no value: as many as it has) and
+// the page it opens at.
+struct SectionProgress {
+    std::optional<int> limit;
+    int default_page = 0;
+};
+
+SectionProgress ReadProgress(int section, const EpochHelpSource& epoch_help)
+{
+    const HelpSection* entry = FindSection(section);
+    if (!entry) return {};
+    if (entry->progress == EHelpProgress::Title) {
+        const CPromotions& promotions = GetPromotions();
+        const int title = g_User.GetTitleIndex();
+        // A title outside the promotions allows one page, the first.
+        if (title < 0 || title >= promotions.GetCount()) return {1, 0};
+        return {promotions.GetHelpLimit(title), promotions.GetHelpDefaultPage(title)};
+    }
+    if (entry->progress == EHelpProgress::Epoch && epoch_help) {
+        EpochHelp help;
+        // An epoch that the callback does not know allows one page as well; SetPage clamps the
+        // default of 1 to page 0.
+        if (!epoch_help(g_User.GetEpoch(), help)) return {1, 1};
+        return {help.*(entry->epoch_limit), help.*(entry->epoch_default_page)};
+    }
+    // No progress to follow, or no callback to ask: no limit, and the first page.
+    return {};
+}
+
 // A sprite of the node's "graphics" child at (x, y), w x h (at least one pixel each way: a sprite of
 // no size cannot grow); null without a picture.
 std::unique_ptr<CSprite> EffectSprite(const CXMLNode& node, float x, float y, float w, float h)
@@ -282,23 +361,15 @@
     if (loaded) {
         // Page controls must be CMenuPageControl; the buttons and section selectors only need to
         // exist.
-        std::vector<std::string> pages, buttons{"ID_CONTINUE", "ID_EXIT", "ID_FORWARD", "ID_BACKWARD"}, selectors;
-        for (int n = 1; n <= kSections; ++n) {
-            pages.push_back("ID_PAGES_" + std::to_string(n));
-            buttons.push_back("ID_GOTO_" + std::to_string(n));
-            selectors.push_back("ID_SELECT_" + std::to_string(n));
+        std::vector<const char*> pages, buttons{kContinueId, kExitId, kForwardId, kBackwardId}, selectors;
+        for (const HelpSection& section : kHelpSections) {
+            pages.push_back(section.pages);
+            buttons.push_back(section.button);
+            selectors.push_back(section.selector);
         }
-        auto report = [this](const std::vector<std::string>& ids, bool is_pages) {
-            for (const std::string& id : ids) {
-                const CBaseControlPtr c = FindControl(id);
-                if (!c) GetLog().Error("Error: control '%s' not found in dialog HelpDialog!", id.c_str());
-                else if (is_pages && !std::dynamic_pointer_cast<CMenuPageControl>(c))
-                    GetLog().Error("Error: control '%s' has different type!", id.c_str());
-            }
-        };
-        report(pages, true);
-        report(buttons, false);
-        report(selectors, false);
+        ReportMissing<CMenuPageControl>(*this, "HelpDialog", pages);
+        ReportMissing<CBaseControl>(*this, "HelpDialog", buttons);
+        ReportMissing<CBaseControl>(*this, "HelpDialog", selectors);
     }
     return loaded;
 }
@@ -474,20 +545,20 @@
 void CGameHelpDialog::SelectSection(int section)
 {
     // An unknown section is logged and the current section, pages and page stay as they were.
-    if (section < 1 || section > kSections) {
+    if (!FindSection(section)) {
         GetLog().Error("Error: help section %d does not exist.", section);
         return;
     }
     _section = section;
     _pages.reset();
     for (int n = 1; n <= kSections; ++n) {
-        const std::string number = std::to_string(n);
-        const CBaseControlPtr pages = FindControl("ID_PAGES_" + number);
+        const HelpSection& entry = kHelpSections[n - 1];
+        const CBaseControlPtr pages = FindControl(entry.pages);
         if (pages) pages->SetVisible(n == section);
         // _pages stays null when the section's control is missing or is not a CMenuPageControl;
         // such a section still counts one page.
         if (n == section) _pages = std::dynamic_pointer_cast<CMenuPageControl>(pages);
-        if (const CBaseControlPtr selector = FindControl("ID_SELECT_" + number)) selector->SetVisible(n == section);
+        if (const CBaseControlPtr selector = FindControl(entry.selector)) selector->SetVisible(n == section);
     }
     // The section opens at its default page at once; SetPage clamps that page into range.
     SetPage(GetDefaultPage(section), true);
@@ -495,34 +566,13 @@
 
 std::optional<int> CGameHelpDialog::GetSectionLimit(int section) const
 {
-    // Section 2 is limited by the player's title, and a title outside the promotions allows 1
-    // page; sections 1 and 3 by the epoch callback, 1 page when it fails; any other section, or no
-    // callback, has no limit.
-    if (section == 2) {
-        const CPromotions& promotions = GetPromotions();
-        const int title = g_User.GetTitleIndex();
-        return title >= 0 && title < promotions.GetCount() ? promotions.GetHelpLimit(title) : 1;
-    }
-    if ((section != 1 && section != 3) || !_epoch_help) return std::nullopt;
-    EpochHelp help;
-    if (!_epoch_help(g_User.GetEpoch(), help)) return 1;
-    return section == 1 ? help.limit_01 : help.limit_03;
+    return ReadProgress(section, _epoch_help).limit;
 }
 
 int CGameHelpDialog::GetDefaultPage(int section) const
 {
-    // Uses the same sources as GetSectionLimit, with other fallbacks (0 for a bad title, 1 for a
-    // failed callback); SetPage clamps the result, so a default of 1 with a limit of 1 becomes
-    // page 0.
-    if (section == 2) {
-        const CPromotions& promotions = GetPromotions();
-        const int title = g_User.GetTitleIndex();
-        return title >= 0 && title < promotions.GetCount() ? promotions.GetHelpDefaultPage(title) : 0;
-    }
-    if ((section != 1 && section != 3) || !_epoch_help) return 0;
-    EpochHelp help;
-    if (!_epoch_help(g_User.GetEpoch(), help)) return 1;
-    return section == 1 ? help.default_page_01 : help.default_page_03;
+    // The page as the progress gives it; SetPage clamps it into the section's range.
+    return ReadProgress(section, _epoch_help).default_page;
 }
 
 int CGameHelpDialog::GetPageCount() const
@@ -541,8 +591,8 @@
     // With 3 pages an index of 5 becomes 2; forward is enabled only below the last page and
     // backward only above the first.
     index = std::clamp(index, 0, count - 1);
-    if (const CBaseControlPtr forward = FindControl("ID_FORWARD")) forward->SetEnabled(index < count - 1);
-    if (const CBaseControlPtr backward = FindControl("ID_BACKWARD")) backward->SetEnabled(index > 0);
+    if (const CBaseControlPtr forward = FindControl(kForwardId)) forward->SetEnabled(index < count - 1);
+    if (const CBaseControlPtr backward = FindControl(kBackwardId)) backward->SetEnabled(index > 0);
     _page_target = index;
     // Without immediate the target is only recorded and a turn played toward it; OnDrawEnd applies
     // it later, and a target equal to the shown page plays nothing.
@@ -576,7 +626,7 @@
         if (_effects[which].pyro) _effects[which].pyro->Clear();
     _page_shown = _page_target;
     // The label gets the page number from 1 and the page count: index 0 of 3 pages shows 1 and 3.
-    if (const auto number = std::dynamic_pointer_cast<CMenuLabel>(FindControl("ID_PAGE_NUMBER")))
+    if (const auto number = Find<CMenuLabel>(*this, kPageNumberId))
         number->SetParams(CParamValue(_page_shown + 1), CParamValue(GetPageCount()));
 }
 
@@ -585,13 +635,12 @@
     if (!IsShown()) return;
     const std::string id = IdOf(control);
     // Forward and backward are ignored while a turn is pending and step from the shown page; a
-    // section button must be "ID_GOTO_" plus one digit from 1 to kSections, so ID_GOTO_2 opens
-    // section 2 and ID_GOTO_12 does nothing.
-    if (id == "ID_CONTINUE") SetResult(hrContinue);
-    else if (id == "ID_EXIT") SetResult(hrExit);
-    else if (id == "ID_FORWARD" && !IsTurning()) SetPage(_page_shown + 1, false);
-    else if (id == "ID_BACKWARD" && !IsTurning()) SetPage(_page_shown - 1, false);
-    else if (id.rfind("ID_GOTO_", 0) == 0 && id.size() == 9 && id[8] >= '1' && id[8] <= '0' + kSections)
-        SelectSection(id[8] - '0');
-}
-
+    // section opens by the button its entry names, so ID_GOTO_2 opens section 2 and ID_GOTO_12,
+    // which is no section's button, does nothing.
+    if (id == kContinueId) SetResult(hrContinue);
+    else if (id == kExitId) SetResult(hrExit);
+    else if (id == kForwardId && !IsTurning()) SetPage(_page_shown + 1, false);
+    else if (id == kBackwardId && !IsTurning()) SetPage(_page_shown - 1, false);
+    else if (const int section = SectionOfButton(id)) SelectSection(section);
+}
+
